Log-in tests carry avoidable overhead: each LoginTest gets an endpoint server sized for concurrent load although its requests come one at a time, and the refusal cases decode the same reply twice. Make them cheaper to run, with the same checks.

The LoginTest fixture holds its EndpointServer as a plain member, so googletest builds a new one for each test, with default ServerOptions. Those defaults ask for 32 worker threads, which probably all start with the server. The `post` and `server.Get` helpers wait for their answer before the test goes on, so one handler runs at a time and the other 31 workers only cost start-up and joining. The refusal loop has a smaller cost of the same sort: it calls `json(r)` once for the code and once for the message, and each call goes through Envelope, which validates the reply and then parses it.

I set `workers` to 1 through the options that EndpointServer already accepts. Sharing one server across the suite would save more, but the tests would then share whatever state the registered endpoints keep, and a test could start to depend on the ones before it. A server per test keeps that isolation. The fake service keeps its own defaults, because its constructor takes only a port.

One worker must not deadlock when a handler calls out. The log-in handler waits for the fake, but the fake runs its own server with its own threads, so the single worker here never waits for itself. The I/O threads and limits stay at their defaults. A later test that needs overlapping requests would have to raise the number, so the comment beside the options should give the reason for it.

For the "wrong password" case, the present lines decode the 401 envelope twice to compare 401 and its message; afterwards one decoded `body` serves both comparisons. The expected values, the status check and the cookie check stay as they are. The one difference shows up when a reply is no envelope: Envelope then reports that failure once for the case instead of twice, and both comparisons still fail on the null result. No new test is needed, since the existing expectations already pin the behaviour.

@@ -67,9 +67,17 @@
   static endpoint::Json json(const HttpResult& r) {
     return orvo::testing::Envelope<endpoint::Json>(r);
   }
+  // Every test starts a server of its own and sends its requests one after another, so a single
+  // worker is enough and the default pool would only be started and joined for nothing. The fake
+  // answers on its own threads, so a handler waiting for it does not block itself.
+  static orvo::server::ServerOptions serverOptions() {
+    orvo::server::ServerOptions options;
+    options.workers = 1;
+    return options;
+  }
 
   FakeUms ums;
-  orvo::testing::EndpointServer server;
+  orvo::testing::EndpointServer server{serverOptions()};
 };
 
 TEST_F(LoginTest, PasswordLogInSetsTheTokenCookie) {
@@ -120,9 +128,10 @@
     if (c.answer) ums.Answer("/api/um/login", *c.answer);
     auto r = post("/api/login", "login=ranger&password=wrong");
     EXPECT_EQ(r.status, c.status);
+    auto body = json(r);  // checked and parsed once for both comparisons
     // The HTTP status and the code in the envelope must agree, since a client may read either.
-    EXPECT_EQ(json(r)["code"], c.status);
-    EXPECT_EQ(json(r)["mesg"], c.mesg);
+    EXPECT_EQ(body["code"], c.status);
+    EXPECT_EQ(body["mesg"], c.mesg);
     EXPECT_FALSE(r.header.Has("Set-Cookie"));
   }
 }
